Opening a storage from a file with `StorageBytes::map_file` fails outright when the file sits on a filesystem that does not support memory mapping, although its contents can be read normally. In that case a regular file should still open and behave as a mapped one does: same bytes, writes kept in this process, repeated `copy_out` calls giving correct results. Holding the file in memory is acceptable there. A read failure, or a file shorter than the requested size, should raise `std::system_error` on that path. Files that can be mapped, and other mapping errors, should behave as today.

`map_file` has one way of getting at the file: a private writable `mmap` of the descriptor. If that call returns `MAP_FAILED`, the function throws `std::system_error` with whatever `errno` holds, and the caller gets no storage. For most errors that is the right answer, because a bad descriptor or a size of 0 will not improve by trying something else.

`ENODEV` is different. It is the error `mmap` documents for a filesystem that does not support memory mapping. The descriptor is fine, the file is fine, and an ordinary read of it would succeed. The present code treats this like every other failure, so a checkpoint on such a filesystem cannot be opened through this function, even though its bytes are within reach.

What I want is a second route used in that case alone: take private anonymous pages of the same size, read the file into them, and hand those pages out as the mapping. Everything after `map_file` works with `mapped_` and `size_`, and anonymous pages fit both. They are writable, writes to them stay in this process, they remain valid after `fd` is closed, and `munmap` in the destructor releases them exactly as it releases a file mapping.

An alternative the class suggests is to fill an allocated block or a vector instead, since both backings already exist. I decide against that because `copy_out` returns `std::nullopt` as soon as `mapped_` is null. A caller that opens a file and then asks for tensors out of it would get a storage that opens but refuses every copy. Keeping the bytes behind `mapped_` means the object answers as a mapped one in every respect, and callers need no second case.

The condition for the fallback has to be narrow. `ENODEV` is also what `mmap` can report for directories and for devices that cannot be mapped, so the error number alone is not enough. I check with `fstat` that the descriptor is a regular file. For anything else the original `mmap` error is thrown, which I save in a local before `fstat` can overwrite `errno`. A size of 0 makes `mmap` fail with `EINVAL`, so it still ends in the exception, as the comment above the call says.

For the reading I use `pread` in a loop rather than `read`. `mmap` does not move the descriptor's file position, and the caller may be relying on that, so the fallback should not move it either. The loop also has to accept short reads, because `pread` may return fewer bytes than asked for without anything being wrong, and it retries when a signal interrupts the call with `EINTR`. Each request is capped at `kChunk`, the 4 MiB step that `copy_out` already uses. I therefore move that constant up to the unnamed namespace, where both loops can use it.

A return value of 0 from `pread` before `size` bytes have arrived means that the file is shorter than promised. Leaving the rest of the pages zeroed would turn a truncated file into silently wrong numbers, so I throw `std::system_error` with `EIO` there. Other read errors are thrown with their own `errno`. If the anonymous pages cannot be had, the error from that `mmap` is thrown, since running out of memory is then the real reason.

The part most easily missed is `copy_out`. After each chunk it calls `madvise` with `MADV_DONTNEED` on the whole pages it has copied, as long as `mapping_dirty_` is false. On a file mapping this is harmless, because the next access reads the file again. On anonymous pages there is no file behind them, and the next access finds zeros. The first copy of a region of whole pages would be right, and a second copy of the same region would be all zeros.

`mapping_dirty_` already expresses what is needed, namely that the pages hold bytes which cannot be fetched from the file again. Setting it at the end of the reading branch switches the giving back off for good. It also fits what the flag records today, since this process has indeed written into those pages. I prefer that to a second flag, which would need a new member and a second test in the loop for the same outcome. The comment beside the `madvise` call currently gives `fill_target` as the only reason for the flag, so it has to mention the second one.

Take a file of 10485760 bytes on a filesystem without mapping support. Under the present lines `mmap` returns `MAP_FAILED` with `ENODEV`, and `map_file` throws. Under the new lines, provided no read comes back short, the loop asks for 4194304 bytes at offset 0, 4194304 at offset 4194304 and 2097152 at offset 8388608, and then the object is returned with all its bytes in place. The same file on a filesystem that can be mapped takes the first `mmap` as before, and neither `fstat` nor `pread` is called.

Now take `copy_out(0, 4096, ondrel::DType::F32)` on that read-in file, with 4096-byte pages. The chunk runs from 0 to 4096, so `first` is 0 and `last` is 4096, and the test `last > first` holds. Only `mapping_dirty_` keeps `madvise` from dropping that page. With the flag set, a second identical call copies the same 1024 floats; without it, the second call would produce 1024 zeros.

Cleaning up after a failed read needs some care, because by then the pages exist. I create the `StorageBytes` object before mapping anything and store `mapped_` and `size_` before reading starts. If the reading throws, the shared pointer goes away and the destructor unmaps the pages, so no `try` block is needed. As a side effect, a failing `make_shared` can no longer leave a fresh mapping behind.

The cost is memory and time. On this route the whole file is read at once and stays in memory as long as the storage does, and `copy_out` then needs the tensor's memory on top of it. That is worse than a mapping, but the alternative on such a filesystem is no storage at all. The open call also takes as long as the read, so whether the caller should release the interpreter lock around it still has to be checked; it probably holds the lock today because a plain `mmap` returns quickly.

A test should pin down that a regular file whose `mmap` fails with `ENODEV` opens with the right bytes, that two `copy_out` calls over the same whole pages agree, that a write through `fill_target` does not reach the file, and that the descriptor's position is unchanged. It should also ask for more bytes than such a file has and expect `std::system_error`, and check that a directory still reports `ENODEV`. On Linux, attribute files under `/sys` are probably a convenient source of regular files that refuse `mmap` this way; otherwise a wrapper around `mmap` can force the error.

@@ -4,10 +4,15 @@
  * block starts unwritten; fill_target or data marks it written, and only then can adopt hand it to
  * a tensor, after which size and address ask that tensor's storage. copy_out fills a temporary
  * StorageBytes from the mapping and adopts it, so both routes to a tensor share one conversion.
+ *
+ * A regular file on a filesystem without mapping support is read into private anonymous pages
+ * instead. Those stand in for the mapping everywhere (mapped_ points at them), except that they are
+ * the only copy of the bytes in this process, so copy_out must not give them back.
  */
 #include "objects/storage_bytes.hpp"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +26,41 @@
 
 namespace torch_c::storage {
 namespace {
+
+// The most bytes that one step of copy_out copies, or one pread of read_file asks for.
+constexpr std::size_t kChunk = std::size_t{4} << 20;
+
+// Whether a file that mmap refused with `error` can be read into memory instead. ENODEV is the
+// error for a filesystem without mapping support, but directories and some devices give it too;
+// for those the mmap error stands.
+bool can_read_instead(int error, int fd) {
+  if (error != ENODEV) return false;
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// `size` bytes of private writable pages with no file behind them; munmap frees them like a file
+// mapping.
+void* map_pages(std::size_t size) {
+  void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) throw std::system_error(errno, std::generic_category());
+  return at;
+}
+
+// Reads the first `size` bytes of `fd` to `to`. pread leaves the file position alone, as mmap does.
+void read_file(int fd, uint8_t* to, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, to + done, std::min(kChunk, size - done), static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category());
+    }
+    // The file ends before `size`: an error, not a tail of zeros that would pass for data.
+    if (got == 0) throw std::system_error(EIO, std::generic_category());
+    done += static_cast<std::size_t>(got);
+  }
+}
 
 template <class T>
 std::optional<ondrel::Tensor> take_block(void* block, std::size_t bytes) {
@@ -51,17 +91,30 @@
 std::shared_ptr<StorageBytes> StorageBytes::map_file(int fd, std::size_t size) {
   // A private writable mapping needs fd open for reading only, and it stays valid after fd is
   // closed. mmap refuses a size of 0, which ends in the exception.
+  // The object is made first, so that its destructor unmaps the pages when read_file throws.
+  auto out = std::make_shared<StorageBytes>(std::size_t{0});
   void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-  if (at == MAP_FAILED) throw std::system_error(errno, std::generic_category());
-  auto out = std::make_shared<StorageBytes>(std::size_t{0});
+  const bool read_in = at == MAP_FAILED;
+  if (read_in) {
+    const int error = errno;
+    if (!can_read_instead(error, fd)) throw std::system_error(error, std::generic_category());
+    at = map_pages(size);
+  }
   out->mapped_ = at;
   out->size_ = size;
+  if (read_in) {
+    read_file(fd, static_cast<uint8_t*>(at), size);
+    // This process wrote these pages and no file backs them, so they count as changed from the
+    // start and copy_out keeps them.
+    out->mapping_dirty_ = true;
+  }
   out->written_ = true;
   return out;
 }
 
 StorageBytes::~StorageBytes() {
   if (block_) ondrel::host_block_free(block_, size_);
+  // The same call frees a file mapping and the anonymous pages a file was read into.
   if (mapped_) ::munmap(mapped_, size_);
 }
 
@@ -70,7 +123,6 @@
   if (!mapped_ || size == 0 || offset > size_ || size > size_ - offset || size % ondrel::size_in_bytes(dtype))
     return std::nullopt;
   static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  constexpr std::size_t kChunk = std::size_t{4} << 20;
   StorageBytes copy(size);
   uint8_t* to = copy.fill_target().data();
   const auto* base = static_cast<const uint8_t*>(mapped_);
@@ -86,7 +138,9 @@
     std::memcpy(to + done, base + from, end - from);
     const std::size_t first = (from + page - 1) / page * page, last = end / page * page;
     // MADV_DONTNEED on a private mapping discards changed pages and rereads the file, so nothing
-    // is given back once fill_target has handed the mapping out.
+    // is given back once fill_target has handed the mapping out. Pages that map_file read the file
+    // into have no file to reread and would come back as zeros; map_file sets mapping_dirty_ for
+    // them, so they are kept as well.
     if (!mapping_dirty_ && last > first) ::madvise(const_cast<uint8_t*>(base) + first, last - first, MADV_DONTNEED);
     done += end - from;
   }
